Several cases in the PlexSource tests pass even when the rule they name is broken. This affects the filter case for a session without a player, the case where Metadata has another shape, the case where another track restarts the clock, and the check that settings errors keep the clock. A field fallback row whose JSON is mistyped can also pass without testing anything. Each of these should fail when its own rule is violated, so that a regression cannot hide behind a green run. PlexSource itself should not change, and the rules already checked must stay checked.

These tests share one fault: the expected result does not depend on the rule that the case is named after. Correct behaviour passes, but so does a plausible wrong behaviour. The defect is in the choice of inputs and in how little is compared, so I can repair it in the tests without touching PlexSource.

The row "session without a player never matches a filter" puts A, which has no player, before B, which is paused on "Kitchen", and filters by "kitchen". It expects B and "paused". A session without a player counts as stopped, and a paused session is probably preferred over a stopped one whatever their order. If A slipped through the filter, B would therefore still be chosen and the row would still pass. I keep that row and put two sharper ones beside it. In the first, B is stopped too, so a leaking filter would return "A" by list order instead of "B". In the second, A is alone with the filter set, so a leak would return "A" where the row expects an empty title.

The row "Metadata of another shape" has a similar blind spot. Its object holds just a type of "track", without a title or a player. If the reader wrongly treated that object as a single session, the result would be an empty title, "stopped" and no error, which is exactly what the row expects for an ignored object. I give the object the title "A" and a playing player. A reader that accepts it would then report "A" and "playing", while the expected values stay empty and "stopped". The type is still there, so the richer body covers everything that the old one did, and a second row for the bare object would add nothing.

In fieldFallbacks, the row's bytes go through QJsonDocument::fromJson and straight into object(). If the JSON has a syntax error, the result is an empty object, the loop inserts nothing, and the session keeps its plain defaults. The existing comment mentions a row without an id. Because ratingKey has already been removed, a stray comma in that row's JSON would leave the id empty, and the row would pass for the wrong reason. I check that the document is an object before using it and give the raw bytes as the failure message, so the faulty row is easy to recognise. An alternative is to report the parser's error string, but that needs another type and says nothing useful when valid JSON is simply not an object.

The clock row "another track restarts the clock" moves from track a at 100 to track b at 5 after 1.5 s. Without the id change the estimate would be 101.5, and 5 is so far away that the server's value would win in any case, as it does after a seek. The row therefore does not show that the id matters. As I understand the clock, it keeps its estimate while the server's value is within 3 s of it, so the useful inputs are the ones inside that range.

I choose a at 2 and then b at 1 after 1.5 s. A clock that ignored the id would estimate 3.5, find 1 only 2.5 s away and report 3.5, whereas the restarted clock must report 1 and then 2.5 at the next answer. This is also what happens when a listener skips a track shortly after it starts. A second row keeps the raw value at 100 for both tracks, because an unmoved value is a separate way to be misled: ignoring the id would give 101.5 instead of 100. A third row does the same for paused tracks, where a stale clock would hold at 50 although b is at 51.

The settings errors test promises that the clock is kept, yet inside the loop it only verifies that positionClock() holds something. A poll that replaced the clock with a default one, or restarted it at the present time, would satisfy that check. I copy the clock after the first applyClock and compare id, raw, base and at after each failed poll. I compare them field by field because PositionClock declares no equality operator, and adding one to the header for a test is not justified.

Time has to pass for the comparison of at to mean anything. If the polls ran at the same moment as applyClock, a restarted clock would carry the same timestamp and look untouched. I advance the ManualClock by 1.5 s once, before the loop, so that all three polls happen later than the saved moment.

After the loop I also hand the source the next answer, still at position 10 and with the same id. A clock that was really kept reports 11.5, while one that was lost or restarted during the failures reports 10. This is the effect a user would notice as a jump in the position. I keep the gap at 1.5 s so that it stays well inside the 3 s range, and the expected value does not depend on how a longer silence is treated.

The expected values all follow from rules that the tests already state, so I expect them to hold with the present PlexSource, though that still has to be confirmed by running the suite. If one of the sharper cases did fail, it would point to a real defect behind a rule that was assumed to be covered, and the expectation should not be weakened to make it pass.

@@ -231,6 +231,13 @@
     QTest::addRow("session without a player never matches a filter")
         << answer({noPlayer, session(track, "B", player("paused", "Kitchen"))}) << "kitchen" << "B" << "paused"
         << QString();
+    // Paused ranks before stopped, so B above wins even if A gets past the filter. When B is stopped
+    // as well, list order would pick A, and the filter alone decides.
+    QTest::addRow("session without a player does not hide a stopped match")
+        << answer({noPlayer, session(track, "B", player("stopped", "Kitchen"))}) << "kitchen" << "B" << "stopped"
+        << QString();
+    QTest::addRow("session without a player alone, filter set")
+        << answer({noPlayer}) << "kitchen" << QString() << "stopped" << QString();
     // Without a player there is no state to read, so the track counts as stopped but can still be
     // chosen when no filter is set.
     QTest::addRow("session without a player, no filter") << answer({noPlayer}) << QString() << "A" << "stopped"
@@ -244,9 +251,11 @@
     // error.
     QTest::addRow("empty container") << QByteArray(R"({"MediaContainer":{"size":0}})") << QString() << QString()
                                      << "stopped" << QString();
+    // The object has a title and a playing state, so that taking it for a session would show.
+    // Without them it would read as untitled and stopped, the same as when it is ignored.
     QTest::addRow("Metadata of another shape")
-        << QByteArray(R"({"MediaContainer":{"Metadata":{"type":"track"}}})") << QString() << QString() << "stopped"
-        << QString();
+        << QByteArray(R"({"MediaContainer":{"Metadata":{"type":"track","title":"A","Player":{"state":"playing"}}}})")
+        << QString() << QString() << "stopped" << QString();
     // Expected when the body is not a JSON object or has no MediaContainer object. Odd content
     // inside a proper MediaContainer, as in the two rows above, gives an empty stopped track
     // without an error.
@@ -355,7 +364,11 @@
     // session() sets the id "T-key", which would hide the fallback to key and the row without an
     // id.
     s.remove(QStringLiteral("ratingKey"));
-    const QJsonObject extra = QJsonDocument::fromJson(fields).object();
+    // Mistyped JSON would add no fields at all, and a row that expects an absent value would then
+    // pass without testing anything.
+    const QJsonDocument parsed = QJsonDocument::fromJson(fields);
+    QVERIFY2(parsed.isObject(), fields.constData());
+    const QJsonObject extra = parsed.object();
     // insert replaces a key that is already there, so a row with a Player swaps the whole player
     // object instead of merging into it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -494,6 +507,17 @@
     // 6.5.
     QTest::addRow("another track restarts the clock")
         << QList<Answer>{{0, p, a, 100, 300, 100}, {1.5, p, b, 5, 300, 5}, {1.5, p, b, 5, 300, 6.5}};
+    // Above, 5 is so far from the estimate of 101.5 that the server would win for the same track
+    // too. Here 1 is 2.5 s from the estimate of 3.5, within the 3 s that keep the estimate, so the
+    // new id alone makes the difference.
+    QTest::addRow("another track near the estimate restarts the clock")
+        << QList<Answer>{{0, p, a, 2, 300, 2}, {1.5, p, b, 1, 300, 1}, {1.5, p, b, 1, 300, 2.5}};
+    // A raw value that has not moved would give 101.5 for the same track.
+    QTest::addRow("another track at the same position restarts the clock")
+        << QList<Answer>{{0, p, a, 100, 300, 100}, {1.5, p, b, 100, 300, 100}, {1.5, p, b, 100, 300, 101.5}};
+    // The same track would hold at 50.
+    QTest::addRow("another paused track restarts the clock")
+        << QList<Answer>{{0, z, a, 50, 300, 50}, {1.5, z, b, 51, 300, 51}};
     // The last answer repeats the raw value 100. Had the clock survived the stop, it would have
     // given an estimate ahead of 100, so exactly 100 shows a fresh start.
     QTest::addRow("stopped clears the clock")
@@ -549,6 +573,11 @@
     // Gives the source a clock to lose; without this the last check in the loop would have nothing
     // to hold on to.
     source.applyClock(playing);
+    QVERIFY(source.positionClock());
+    const PlexSource::PositionClock before = *source.positionClock();
+    // Time moves on before the polls, so a clock that one of them restarts has a later moment than
+    // the saved one.
+    time.advance(1.5);
 
     const struct {
         QString server, token, error;
@@ -572,7 +601,18 @@
         // The clock was set once before the loop, so it has to survive all three failed polls in a
         // row.
         QVERIFY(source.positionClock());
+        // Being set is not enough: a clock that was replaced or restarted is set as well.
+        QCOMPARE(source.positionClock()->id, before.id);
+        QCOMPARE(source.positionClock()->raw, before.raw);
+        QCOMPARE(source.positionClock()->base, before.base);
+        QCOMPARE(source.positionClock()->at, before.at);
     }
+
+    // The next good answer counts on from before the failures: 10 plus the 1.5 s since then.
+    Track next = playing;
+    next.position = 10;
+    source.applyClock(next);
+    QVERIFY(qAbs(next.position - 11.5) < 1e-9);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
